Each time a card is told that its lookups changed, it empties every drop-down and adds the entries back one at a time, even when the list is exactly what the drop-down already holds. With a long list, such as group names, this is needless work at a moment when the user is waiting for the card to appear. A drop-down whose entries have not changed should keep them, and one whose entries did change should be refilled with as little overhead as possible. The entries, their stored values, the selection and the silence about edits must stay as they are today.

lookupsChanged goes through the fields, and for every editor that is a QComboBox it calls clear and then addItem once per entry of m_lookups->choices for that column. It never looks at what the box holds already. After that it sets the index to -1, and once the loop is done refresh(-1) puts the row's value back. The result is right, but the cost grows with the length of the list on each call, whether or not anything has changed.

This matters because the control keeps a hidden card and reuses it, since a page flips between list and card on every other click. Reattaching the card probably ends up in lookupsChanged, and so does each reading of the drop-down contents. I have not checked how often the control reports lookups that are identical to the previous ones, but a repeated read of the same definition is the likely case.

There are two separate costs. The first is redoing a list that is already correct. The second is the way the list is filled: the QSignalBlocker silences the combo box, but not the model inside it. Each addItem is therefore a separate row insertion, and the box, together with its popup list if that exists, handles a notification for each one.

For the first cost I compare before touching anything. holdsEntries checks the count, and then the text and data of each position against the entries. The data is compared as a QVariant holding the entry's string, because that is what addItem stores, so an item that carries no data at all does not pass for one with an empty string. Remembering the last list per field would also work, but it needs another member in Field, and it could drift from what the box really contains. Asking the box itself has neither problem.

For the second cost, fillEntries builds the QStandardItem objects first and appends them to the model's invisible root item in a single call. The role has to be given explicitly: QStandardItem::setData defaults to Qt::UserRole + 1, while the combo box's itemData reads Qt::UserRole. If a combo box has some other kind of model, the function falls back to the addItem loop. One difference is that appendRows does not respect a maxCount set on the box, whereas addItem does. I do not expect createEditor to set one, but that still has to be checked.

Take a drop-down with 300 groups that is told of the same 300 groups again. At present it drops 300 items and makes 300 insertions to arrive at the same list. With the comparison it makes no insertion, only 300 comparisons of text and data. If the list grows from 300 entries to 301, the count differs at once, and the box does one clear and one insertion of 301 rows instead of 301 insertions. If the lookups are empty while the box still holds 300 entries, the count differs too, so the box is cleared, and appending an empty list does nothing.

The selection must not depend on which path is taken. setCurrentIndex(-1) stays outside the condition, so an untouched box loses its selection just as a refilled one does, and refresh(-1) runs afterwards in both cases. The blocker also stays in place before either path, so neither of them counts as an edit. I considered going further and skipping the refresh of editors whose text would not change, but that could leave one row's cursor position and undo history in the next row's editor, so I leave it alone.

A test should put a QSignalSpy on rowsInserted of the combo box's model. Calling lookupsChanged with the same entries should give no signal, and calling it with a changed, non-empty list should give exactly one. It should also check itemText and itemData after a refill, the case where only one entry's data differs while the count stays equal, and the case where the list becomes empty. Finally, with a row shown, the row's value should still be selected afterwards, and edited should not have been emitted.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +65,40 @@
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(6);
     return form;
+}
+
+// Whether the combo box already holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox *combo, const QList<CodeEntry> &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const CodeEntry &e = entries.at(i);
+        if (combo->itemText(i) != e.display || combo->itemData(i) != QVariant(e.data))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the combo box. Its standard model takes them in one insertion, so the
+// box and its list are told of the new rows once, not once per entry.
+void fillEntries(QComboBox *combo, const QList<CodeEntry> &entries)
+{
+    combo->clear();
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model) {
+        for (const CodeEntry &e : entries)
+            combo->addItem(e.display, e.data);
+        return;
+    }
+    QList<QStandardItem *> items;
+    items.reserve(entries.size());
+    for (const CodeEntry &e : entries) {
+        auto *item = new QStandardItem(e.display);
+        item->setData(e.data, Qt::UserRole);   // the role QComboBox::itemData reads
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -343,9 +378,10 @@
         if (!combo)
             continue;
         const QSignalBlocker block(combo);
-        combo->clear();
-        for (const CodeEntry &e : m_lookups->choices.value(f.column))
-            combo->addItem(e.display, e.data);
+        // A long list that has not changed is kept: comparing it costs far less than refilling.
+        const QList<CodeEntry> entries = m_lookups->choices.value(f.column);
+        if (!holdsEntries(combo, entries))
+            fillEntries(combo, entries);
         combo->setCurrentIndex(-1);
     }
     refresh(-1);
